The end-to-end tests for `--sound-file` only look at a recording that has a sound in it. They check the silence after the bell, but nothing checks how much silence comes before it, so a file that starts at the first sound would pass. No test covers a session that plays nothing either. I want both pinned down: the waiting before the first sound must be in the file, and a session that is opened and left without a sound must leave a valid WAV file of silence. Otherwise a recording could lose its timing unnoticed.

The recording is meant to follow the session in time, so silence is as much a part of its content as the bell. The present test reads the file, finds the first non-zero sample with `FirstSound` and requires that there is one. The position itself is used only as the start of the search for `end`, in the difference `*end - *first` and in the midpoint passed to `HzAround`. The value of `*first` on its own is never judged.

The tail is treated better. The last check of that test wants `file.size()` to be greater than `*end + kRate / 10`, so the session after the bell must be in the file. A writer that begins its data at the first tone would still satisfy that check, because both sides move by the same amount when leading silence is lost. The front of the recording needs a check of its own.

A recording with no sound in it is the other gap. `ASSERT_TRUE(first)` makes the existing test unsuitable for it by design. A writer that only produces data when a tone arrives could leave an empty or inconsistent file for a quiet session. `WavSamples` already rejects a file shorter than its 44-byte header, or one whose size fields disagree with its length, so a quiet session only has to be run and its file given to that same reader.

For the leading silence I need a session that certainly waits before the siren. The key presses and screen waits already take some time, but how much depends on the pause inside `Press`, and I don't want a bound that rests on it. So the test stays at the main menu for a fixed `kRest` of 300 ms once the menu is on the screen. The required silence is `kLeastSilence`, which is `kRate / 10`, the same tenth of a second that the tail check uses.

I keep the bound well below the rest on purpose. `kRate` is 44,100 samples a second, so 300 ms is 13,230 samples while the bound is 4,410. I could demand the full 13,230, but that would tie the test to exactly when the program's clock starts counting relative to the screen that tmux shows. The aim is to notice missing silence, not to measure the clock, and a factor of three leaves room for that.

Two examples show the difference. If a faulty writer put the bell at sample 0, `first` would hold 0; the present lines accept it, since the optional has a value, and the new check fails because 0 is not greater than 4,410. If the bell starts at sample 20,000, both the present and the new lines accept it. For a quiet session whose file is only a header, `WavSamples` returns an empty vector and the size check of the new test fails, since 0 is not greater than 4,410.

The quiet session should be as short as possible. The test for `/dev/full` already has one: from the main menu as it first comes up, Left and then Enter end the program with status 0. I reuse those steps through a small function, `LeaveAtOnce`, which returns the exit status so that each test still makes its own `EXPECT_EQ` against 0. The `/dev/full` test keeps the same keys and the same expectation, and its check of the closing line is untouched.

Two tests now need to read a recording, so the reading moves into `ReadRecording`. It uses `ReadFile`, which the test support already provides and which returns an empty string for a file that cannot be read. A missing recording therefore still ends up as "shorter than a header: 0", just as it does with the present stream. The function reports the path and the reason as a test failure and returns `nullopt`, and the caller stops at its `ASSERT_TRUE`. With that, `<fstream>` has no further use here.

The new test runs with `--fast --sound off`, the same options as the siren test. That keeps the start short and makes no demand on a sound device. It rests at the menu, leaves, and then expects that `FirstSound` finds nothing and that the file is longer than `kLeastSilence`. Both expectations matter: the first alone would pass for a recording with no samples, and the second alone would pass for one with a stray click in it.

I considered comparing the file's length with the elapsed time measured by the test. That would need an upper bound as well, and under `--fast` the relation between the program's time and real time is something I would still have to check. A lower bound covers the failure I care about, which is silence that goes missing, without that assumption.

The cost is 300 ms of waiting in each of two tests, which is small beside starting a tmux pane and polling its screen. The wait comes after `WaitForAll` has seen the main menu, so a slow start doesn't use it up. Nothing in the program has to change, and the checks on the bell itself and on the silence after it stay as they are.

@@ -2,9 +2,13 @@
 // write-failure rule it shares with --cast.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "helpers.h"
 #include "tests/support/shell.h"
@@ -23,6 +27,32 @@
 constexpr std::string_view kMainMenu = "Enter выбрать команду";
 constexpr int kRate = testing_support::kWaveRate;
 
+// How long a session rests at the main menu, and the silence, in samples,
+// that the file must hold more of for it: well under the rest, so that the
+// moment at which the recording starts does not matter.
+constexpr std::chrono::milliseconds kRest{300};
+constexpr size_t kLeastSilence = kRate / 10;
+
+// The recording that an ended session left at `wav`; a test failure that
+// says why, and nullopt, when it is not a whole WAV file.
+std::optional<WaveProbe> ReadRecording(const fs::path& wav) {
+  std::string why;
+  auto samples = WavSamples(ReadFile(wav), &why);
+  if (!samples) {
+    ADD_FAILURE() << wav.string() << ": " << why;
+    return std::nullopt;
+  }
+  return WaveProbe(std::move(*samples));
+}
+
+// Ends the program from the main menu as it first comes up, where ВЫХОД is
+// one step to the left; the exit status.
+std::optional<int> LeaveAtOnce(const TmuxPane& t) {
+  Press(t, "Left");
+  Press(t, "Enter");
+  return t.ExitStatus();
+}
+
 // With --fast the siren's tones take no time, in the file too: what is kept
 // is the bell its first tone rings, a quarter of a second at 896 Hz, in the
 // silence of the whole session.
@@ -32,6 +62,7 @@
   const fs::path wav = folder.path() / "speaker.wav";
   ASSERT_TRUE(StartVpdemo(t, folder.path(), "--fast --sound off --sound-file " + wav.string()));
   ASSERT_TRUE(WaitForAll(t, {kMainMenu})) << t.last();
+  std::this_thread::sleep_for(kRest);
   // ЛИНИИ, the first style, a value that is no number: the siren.
   Press(t, "Right");
   Press(t, "Enter");
@@ -52,19 +83,35 @@
   Press(t, "Enter");
   EXPECT_EQ(t.ExitStatus(), 0);
 
-  std::ifstream in(wav, std::ios::binary);
-  std::string why;
-  const auto samples = WavSamples(std::string((std::istreambuf_iterator<char>(in)), {}), &why);
-  ASSERT_TRUE(samples) << why;
-  const WaveProbe file(*samples);
+  const auto recording = ReadRecording(wav);
+  ASSERT_TRUE(recording);
+  const WaveProbe& file = *recording;
   const auto first = file.FirstSound();
   ASSERT_TRUE(first);
+  EXPECT_GT(*first, kLeastSilence) << "the session before the bell is in the file too";
   const auto end = file.FirstSilence(*first, 100);
   ASSERT_TRUE(end);
   EXPECT_NEAR(static_cast<double>(*end - *first), kRate / 4.0, 2.0) << "samples";
   EXPECT_NEAR(file.HzAround((*first + *end) / 2, kRate / 10), 896, 5);
   EXPECT_FALSE(file.FirstSound(*end)) << "no tone of the siren";
   EXPECT_GT(file.size(), *end + kRate / 10) << "the session after the bell is in the file too";
+}
+
+// A session in which the speaker never sounds leaves a whole WAV file all the
+// same: the silence of the time it took.
+TEST(SoundFileEndToEnd, ASessionWithoutASoundLeavesAFileOfSilence) {
+  TempFolder folder;
+  TmuxPane t;
+  const fs::path wav = folder.path() / "quiet.wav";
+  ASSERT_TRUE(StartVpdemo(t, folder.path(), "--fast --sound off --sound-file " + wav.string()));
+  ASSERT_TRUE(WaitForAll(t, {kMainMenu})) << t.last();
+  std::this_thread::sleep_for(kRest);
+  EXPECT_EQ(LeaveAtOnce(t), 0);
+
+  const auto recording = ReadRecording(wav);
+  ASSERT_TRUE(recording);
+  EXPECT_FALSE(recording->FirstSound()) << "nothing was played";
+  EXPECT_GT(recording->size(), kLeastSilence) << "the rest at the menu is in the file";
 }
 
 TEST(SoundFileCommandLine, AFileThatCannotBeWrittenIsRefusedBeforeTheScreen) {
@@ -84,9 +131,7 @@
   TmuxPane t;
   ASSERT_TRUE(StartVpdemo(t, folder.path(), "--fast --sound-file /dev/full"));
   ASSERT_TRUE(WaitForAll(t, {kMainMenu})) << t.last();
-  Press(t, "Left");
-  Press(t, "Enter");
-  EXPECT_EQ(t.ExitStatus(), 0);
+  EXPECT_EQ(LeaveAtOnce(t), 0);
   const std::string pane = t.JoinedScreen();
   EXPECT_NE(pane.find("\nvpdemo: --sound-file: recording to /dev/full stopped at 0.00 s: No "
                       "space left on device\n"),
